A settings file that is a symbolic link, as people who keep their configuration in a separate folder have it, is watched only under the link's own name. When the file behind the link is edited, the program keeps its old light or dark appearance until something else triggers a reread. Where the settings files decide, such an edit should take effect while the program runs, also through several links and after a link is pointed at another file. Circular links must do no harm, and folders that do not exist must still cause no polling.

The constructor walks over `settings_.files()` and creates one `GFileMonitor` per path, provided that the folder of that path exists. Each monitor reports to `fileChanged`, which rereads all files and calls `update()`. This works as long as the path names the file that people actually write to. It stops working when the path is a symbolic link.

A monitor created by `g_file_monitor_file` without flags can only be relied on for changes made through the file name it was given. On Linux, GIO watches the folder that contains that name. If the name is a link, replacing the link produces an event, but writing to the target in another folder does not. Reading probably opens the file by name and so follows the link, which means that the start value is correct and only later changes are lost.

Take `~/.config/gtk-3.0/settings.ini` as a link to `~/dotfiles/gtk.ini`, which asks for a light appearance, with no portal running. Today there is one monitor, on the link's name. When `gtk.ini` is edited to ask for dark, nothing happens in `~/.config/gtk-3.0`, so `fileChanged` is not called, `fromFiles_` stays light and `current_` stays light. With the target watched as well, the same write emits "changed" on the second monitor, `read()` returns dark, and `update()` passes dark to `changed_`.

So the paths to watch are no longer just the configured ones. For each file I need the file itself plus every path that its links lead through. The intermediate links matter as much as the final target, because any of them can be replaced. I put this into a helper, `pathsToWatch`, that takes the list of files and returns the paths, and I leave the creation of monitors to a second helper.

Resolving everything at once with `std::filesystem::canonical` on the file is the obvious shortcut, but it gives only the end of the chain and fails when the last target does not exist. A link whose target is missing is worth watching, since the target may be created later. I therefore step through the chain with `read_symlink` and the `std::error_code` overloads, so an ordinary file or a missing one simply ends the walk without an exception.

Relative targets need care. A target such as `../common.ini` starts at the real folder of the link, not at the folder as it is spelled in the path. If `gtk-3.0` is itself a link, removing `..` from the text alone gives the wrong folder, and `g_file_new_for_path` does exactly that kind of textual cleanup. I apply `canonical` to the folder of the joined path and append the target's file name afterwards. If that folder does not exist, the call fails and the walk ends there.

Circular links must not hang the main thread. If `a` points to `b` and `b` points back to `a`, the walk reaches a path that is already in the result and stops. The same check covers two settings files that share a target, because a path in the list already has its own links listed after it. The configured path may be spelled differently from the canonical one, so one file can appear under two names, but this costs just one redundant monitor and the walk still ends.

Links also change while the program runs. Suppose that `settings.ini` points to `dark.ini` and is then pointed at `light.ini`. Today the link's monitor fires and the files are reread, so the switch itself is noticed. If I computed the targets only in the constructor, the program would go on watching `dark.ini` and would miss later writes to `light.ini`. Hence `fileChanged` has to bring the monitors up to date on every event.

Tearing down all monitors and recreating them on each event would be simple, but it would discard events still queued on monitors that are perfectly good, and a single save often produces several events. The second helper, `watchPaths`, keeps a monitor whose path is still wanted, creates the missing ones and drops the rest. To recognise a monitor it needs the path, so I attach the path to the `GFileMonitor` as object data. This keeps `monitors_` as it is, a vector of monitors, and the class declaration does not change.

A dropped monitor must be disconnected from `this` before its reference goes away, because GIO could still hold a reference for a moment. It is also possible that the monitor being dropped is the one whose signal is being handled, if two links change in quick succession. Signal emission holds its own reference to the instance, so releasing ours inside the handler is safe. The monitors that remain are disconnected by the destructor as before.

The order inside `fileChanged` matters. If the files were read first and the new monitors created afterwards, a write to the new target between the two steps would be lost. With the monitors created first, such a write either is already in the text that `read()` sees or causes another event. An extra reread is harmless, since `update()` reports only a result that differs from `current_`.

The check for an existing folder has to stay, because GIO polls for a folder that does not exist and would wake up the idle program. It moves into `watchPaths` and so applies to configured files and link targets alike. One small consequence is that an event on any watched file also gives a monitor to a settings file whose folder has appeared since the start. The class promises to read such files at the next start at the latest, in effect, so picking one up earlier does no damage. The event rereads all files today anyway.

For callers nothing changes in the interface. `changed` is still called after `current()` changes, the constructor still calls nothing back, and the portal still outranks the files. An ordinary settings file gets the same single monitor with the same flags as now. The added cost is a few link lookups per event, which is small next to reading the files themselves.

A test should use a temporary home folder and a bus without a portal. It should pin down that a write to the target of a link reaches `changed`, that the same holds through two links with a relative target, and that after a link is pointed at a second file a later write to that second file is noticed. Another case should construct the watch with two links that point at each other and check that construction returns. A final one should create the missing target of a link and expect its preference to arrive.

@@ -3,14 +3,19 @@
  * desktop portal's color-scheme value (fromPortal_). update() takes the portal's answer unless it
  * is unknown, and calls changed_ only when the result differs from current_. The constructor reads
  * the files once and subscribes to the portal's SettingChanged signal. It monitors each file whose
- * folder exists and watches the portal's bus name. When the name appears, askPortal reads the
- * current value; when it vanishes, the files decide again. Every callback receives `this`, and the
- * destructor disconnects each of them.
+ * folder exists, follows symbolic links to the files behind them, and watches the portal's bus
+ * name. When the name appears, askPortal reads the current value; when it vanishes, the files
+ * decide again. Every callback receives `this`, and the destructor disconnects each of them.
  */
 #include "platform/linux/appearance/appearance_watch.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -21,6 +26,67 @@
 constexpr const char* interface = "org.freedesktop.portal.Settings";
 constexpr const char* group = "org.freedesktop.appearance";
 constexpr const char* key = "color-scheme";
+
+// Object data of a monitor: the path it was created for.
+constexpr const char* watchedPath = "quillmar-watched-path";
+
+// Lists the files and, for each one that is a symbolic link, every path the link leads through. A
+// monitor reports only changes made under its own file name, so each of these paths needs one.
+std::vector<std::string> pathsToWatch(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    std::filesystem::path next(file);
+    // The links of a listed path are listed too. Stopping there also ends a circle of links.
+    while (std::find(paths.begin(), paths.end(), next.string()) == paths.end()) {
+      paths.push_back(next.string());
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+      // Not a link, or nothing is there.
+      if (error) break;
+      // A relative target starts at the link's real folder. GIO would remove ".." from the text
+      // without regard to links, so the folder is resolved here.
+      const std::filesystem::path folder =
+          std::filesystem::canonical((next.parent_path() / target).parent_path(), error);
+      if (error) break;
+      next = folder / target.filename();
+    }
+  }
+  return paths;
+}
+
+// Makes `monitors` cover `paths`: keeps the monitors that still fit, creates the missing ones and
+// drops the others. `changed` is connected with `self` as its data.
+void watchPaths(std::vector<GObjectPtr<GFileMonitor>>& monitors,
+                const std::vector<std::string>& paths, GCallback changed, gpointer self) {
+  std::vector<GObjectPtr<GFileMonitor>> wanted;
+  for (const std::string& path : paths) {
+    const auto existing =
+        std::find_if(monitors.begin(), monitors.end(), [&path](const auto& candidate) {
+          // Monitors that were already moved to `wanted` leave a null pointer behind.
+          if (!candidate) return false;
+          return path == static_cast<const char*>(
+                             g_object_get_data(G_OBJECT(candidate.get()), watchedPath));
+        });
+    if (existing != monitors.end()) {
+      wanted.push_back(std::move(*existing));
+      continue;
+    }
+    const GObjectPtr<GFile> watched(g_file_new_for_path(path.c_str()));
+    // GIO polls for a folder that does not exist, which would wake up the idle program.
+    const GObjectPtr<GFile> folder(g_file_get_parent(watched.get()));
+    if (!g_file_query_exists(folder.get(), nullptr)) continue;
+    GFileMonitor* const monitor =
+        g_file_monitor_file(watched.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
+    if (!monitor) continue;
+    g_object_set_data_full(G_OBJECT(monitor), watchedPath, g_strdup(path.c_str()), g_free);
+    g_signal_connect(monitor, "changed", changed, self);
+    wanted.emplace_back(monitor);
+  }
+  for (const auto& dropped : monitors) {
+    if (dropped) g_signal_handlers_disconnect_by_data(dropped.get(), self);
+  }
+  monitors = std::move(wanted);
+}
 
 }  // namespace
 
@@ -38,18 +104,8 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       connection, service, interface, "SettingChanged", path, group, G_DBUS_SIGNAL_FLAGS_NONE,
       settingChanged, this, nullptr);
-  for (const std::string& file : settings_.files()) {
-    const GObjectPtr<GFile> watched(g_file_new_for_path(file.c_str()));
-    // GIO polls for a folder that does not exist, which would wake up the idle program.
-    const GObjectPtr<GFile> folder(g_file_get_parent(watched.get()));
-    if (!g_file_query_exists(folder.get(), nullptr)) continue;
-    GFileMonitor* const monitor =
-        g_file_monitor_file(watched.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
-    if (!monitor) continue;
-    // Any event on any monitored file rereads all of the files.
-    g_signal_connect(monitor, "changed", G_CALLBACK(fileChanged), this);
-    monitors_.emplace_back(monitor);
-  }
+  // Any event on any monitored path rereads all of the files.
+  watchPaths(monitors_, pathsToWatch(settings_.files()), G_CALLBACK(fileChanged), this);
   // A call to a portal that is not running would start it.
   nameWatch_ = g_bus_watch_name_on_connection(connection, service, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                               portalAppeared, portalVanished, this, nullptr);
@@ -102,6 +158,9 @@
 
 void AppearanceWatch::fileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
   auto& watch = *static_cast<AppearanceWatch*>(self);
+  // A link may lead to another file now. The monitors are updated before the files are read, so a
+  // write to the new target is either read here or reported by its monitor.
+  watchPaths(watch.monitors_, pathsToWatch(watch.settings_.files()), G_CALLBACK(fileChanged), self);
   watch.fromFiles_ = watch.settings_.read();
   watch.update();
 }
